The fwscout run tests check the headless device list for the complete shared bench, for an empty bench and for one rescued board, so a fault in how a shorter list is built or numbered could go unnoticed. Please also cover benches holding just the first one, two or three shared devices, run one after another in the same program directory, and the three boards without the interface, numbered from 0. The bench text and start settings are also spelled out separately by several tests. They should be stated once, for headless and windowed runs alike, with existing checks unchanged.

ScoutInstall currently offers one way to launch the program, run(). It writes bench.ini, starts fwscout with VX_HEADLESS=1 and VX_SIM, and then waits for the exit before it returns the results. That suits a test that only wants the finished output, but it does not help a test that has to act while the program is still running.

The two signal tests are in that position, and they work around it by writing bench.ini themselves and constructing a ChildProcess with their own environment. The directory-limit test does the same for a different reason: its program sits in a LongDirectory and not in a ScoutInstall. So the `[time]\nmode = virtual\n` prefix is written in four places, and so is the VX_SIM setting. If one copy drifts, that test runs on a different kind of bench from the others, and nothing points it out.

The bigger gap is in what the headless runs look at. The shared bench universal_and_three_boards has four devices, and its expected listing numbers them 0 to 3. The empty bench expects `\nNo Devices Found\n`. Between those two there is only the single restored board that follows a rescue. A list that came out wrong for two devices, or a board number that depended on the interface being present, would pass those checks.

I want the new cases to take their input from the shared bench and not from new hand-written sections. The bench text and its expected lines already sit together in one header, so cutting matching pieces out of both keeps them in agreement. Copying the device lines into this file would create a second version to maintain, and a change to the shared bench would leave it stale.

For the input I add bench_sections(first, last), which walks the bench text and counts a device at each line that starts with `[`. It keeps the lines of devices from first up to, but not including, last. The counter starts at -1, so the blank line that opens the shared text belongs to no device and is dropped. That is harmless, because write_bench puts the time section in front and ends it with a newline.

For the expectation I add listed_lines(first, last), which walks universal_and_three_boards_lines in the same way and counts a device at each line that starts with `Device `. The result always begins with one empty line, and each device brings its own trailing empty line with it. This matches the shape of the complete listing. Heading lines get a new number, device minus first, and keep everything from ` : ` onwards. The other lines are copied as they are.

Take bench_sections(0, 1) as an example. It yields the `[interface u]` section with its family and information lines and stops before `[osbdm 1]`. The matching listed_lines(0, 1) is six lines: an empty one, the `Device 0 : ` heading, the configuration, hardware revision and serial number, and a closing empty line. No present test gives the program that bench.

The second example is the range from 1 to 4, which is the three boards without the interface. In the complete listing the S08 board's heading begins `Device 1 : Embedded S08`, with version 31.5. In the new expectation it begins `Device 0 : Embedded S08` and keeps that version, while the board in its bootloader moves from 3 to 2. The rescue case already relies on a lone board being device 0, so this expectation follows from a rule the tests accept today.

I keep the section names as they are and choose ranges that leave the boards numbered `[osbdm 1]` upwards without a hole. A bench with only `[osbdm 2]` would be a tempting case too, but whether the simulator accepts a gap in those names still has to be checked, and this file is the wrong place to settle that. The first one, two or three devices, plus all the boards, exercise the list without relying on it.

The runs with 3, 1 and 2 devices share one ScoutInstall on purpose. An std::ofstream opened this way truncates the file, so the run with one device reads a bench that holds one device, even though the previous one held three. Going from long to short is the order that would expose leftovers, either in bench.ini or in anything the program might keep beside itself. SCOPED_TRACE(count) says which length failed.

For starting the program I split run() in two. A new start() takes a ScoutMode and the bench sections, writes the bench and returns the running ChildProcess. run() calls it with ScoutMode::Headless and then waits for the exit as before. ChildProcess can be neither copied nor moved, but returning it as a freshly constructed value is fine in this version of the language, and the rescue installation already returns one that way. The signal tests can then call start() with ScoutMode::Windowed and send their signals to the result.

The text and settings themselves go into two free functions, write_bench and scout_environment, and not into private members of ScoutInstall. The directory-limit test needs them with a path from its LongDirectory, and it also hands the same environment to expect_refused. Teaching ScoutInstall to live in a directory of a given length would be the alternative, but that would mix two fixtures for the sake of one test. Both functions take the complete path of the bench file, so it does not matter that program_dir ends in a slash and a LongDirectory folder does not.

What the existing tests feed to the program has to stay the same. A windowed start still passes `QT_QPA_PLATFORM=offscreen` and the VX_SIM path, without VX_HEADLESS, and a headless one still passes `VX_HEADLESS=1` and the same path. The second-signal test needs its `[target]` section between the time section and the devices, so it passes that section joined in front of the shared bench. The resulting file has the same text as the one it writes today. The stream in write_bench is a temporary, so the file is closed before the child starts.

The tests should pin down both the exit code and the complete stdout for each new bench, with stderr as the message on a failure, as the neighbouring cases do. Comparing the complete text also catches a surplus block, a missing blank line or a wrong number, which a search for one heading would miss. The signal checks, the refusal past the limit and the comparison for the restored board keep their expectations. The two new standard includes cover the string stream that reads the bench text and the vectors that the new functions return.

@@ -2,16 +2,18 @@
  * Runs the fwscout binary as a child process against simulated bench files and checks its exit
  * code, stdout and stderr. ScoutInstall copies the binary into a fresh temporary directory whose
  * name holds a space. Each run writes bench.ini there and starts the child with VX_SIM naming that
- * file. Headless runs print the device list and end. Runs on the offscreen platform keep their
- * window open and are ended by signals. The last test places the program at the directory-name
- * limit and just past it.
+ * file. Headless runs print the device list and end, for the whole shared bench or for some of its
+ * devices. Runs on the offscreen platform keep their window open and are ended by signals. The
+ * last test places the program at the directory-name limit and just past it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/long_directory.h"
@@ -32,6 +34,21 @@
   int exit_code = -1;
   std::string output, errors;
 };
+
+// Headless, the list goes to stdout and the program ends without waiting for a user. Windowed, it
+// keeps its window open on the offscreen platform until something closes it.
+enum class ScoutMode { Headless, Windowed };
+
+// Replaces the bench file: a virtual-time section first, then whatever sections the caller passes,
+// so an empty string gives a bench with no devices.
+void write_bench(const std::string& bench, const std::string& sections) {
+  std::ofstream(bench) << "[time]\nmode = virtual\n" << sections;
+}
+
+// The settings for a run against that bench file.
+std::vector<std::string> scout_environment(const std::string& bench, ScoutMode mode) {
+  return {mode == ScoutMode::Headless ? "VX_HEADLESS=1" : "QT_QPA_PLATFORM=offscreen", "VX_SIM=" + bench};
+}
 
 class ScoutInstall {
  public:
@@ -43,13 +60,17 @@
     fs::copy_file(VX_FWSCOUT_BINARY, program_dir + "fwscout");
   }
 
-  ScoutRun run(const std::string& devices) const {
-    // Each call overwrites bench.ini: a virtual-time section first, then whatever device sections
-    // the caller passes, so an empty string gives a bench with no devices.
-    std::ofstream(program_dir + "bench.ini") << "[time]\nmode = virtual\n" << devices;
-    // VX_HEADLESS=1 gives the behaviour the first test checks: the list goes to stdout and the
-    // program ends without waiting for a user.
-    ChildProcess child(program_dir + "fwscout", {}, {"VX_HEADLESS=1", "VX_SIM=" + program_dir + "bench.ini"});
+  // fwscout started on a bench of these sections, not waited for. Each call overwrites bench.ini,
+  // so one directory can serve several runs after each other.
+  ChildProcess start(ScoutMode mode, const std::string& sections) const {
+    const std::string bench = program_dir + "bench.ini";
+    write_bench(bench, sections);
+    return ChildProcess(program_dir + "fwscout", {}, scout_environment(bench, mode));
+  }
+
+  // A headless run from start to end.
+  ScoutRun run(const std::string& sections) const {
+    ChildProcess child = start(ScoutMode::Headless, sections);
     ScoutRun result;
     // The exit is awaited before output and errors are read.
     result.exit_code = child.wait_for_exit();
@@ -68,6 +89,36 @@
   std::string text;
   for (const std::string_view line : lines) text += std::string(line) + "\n";
   return text;
+}
+
+// The sections of universal_and_three_boards for its devices from `first` up to, but not
+// including, `last`, counted from 0.
+std::string bench_sections(int first, int last) {
+  std::istringstream bench(universal_and_three_boards);
+  std::string sections;
+  // Every section of that bench is one device; the blank line before the first belongs to none.
+  int device = -1;
+  for (std::string line; std::getline(bench, line);) {
+    if (line.starts_with("[")) ++device;
+    if (device >= first && device < last) sections += line + "\n";
+  }
+  return sections;
+}
+
+// What fwscout lists for those sections: the devices' blocks from the whole bench's listing,
+// numbered from 0.
+std::vector<std::string> listed_lines(int first, int last) {
+  std::vector<std::string> lines{""};
+  int device = -1;
+  for (const std::string_view line : universal_and_three_boards_lines) {
+    const bool heading = line.starts_with("Device ");
+    if (heading) ++device;
+    if (device < first || device >= last) continue;
+    // Each block keeps the empty line that ends it.
+    lines.push_back(heading ? "Device " + std::to_string(device - first) + std::string(line.substr(line.find(" : ")))
+                            : std::string(line));
+  }
+  return lines;
 }
 
 TEST(ScoutRun, HeadlessItWritesTheListToStdoutAndEnds) {
@@ -85,11 +136,9 @@
   for (const int number : {SIGQUIT, SIGUSR1, SIGIO, SIGSTKFLT, SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(number);
     const ScoutInstall install;
-    // The bench is written here instead of through run(), because run() waits for the exit and
-    // this test must signal the process while it is still running.
-    std::ofstream(install.program_dir + "bench.ini") << "[time]\nmode = virtual\n" << universal_and_three_boards;
-    ChildProcess scout(install.program_dir + "fwscout", {},
-                       {"QT_QPA_PLATFORM=offscreen", "VX_SIM=" + install.program_dir + "bench.ini"});
+    // start() is used instead of run(), because run() waits for the exit and this test must signal
+    // the process while it is still running.
+    ChildProcess scout = install.start(ScoutMode::Windowed, universal_and_three_boards);
     // The signal is sent only after wait_for_caught reports success; otherwise the test stops here
     // and prints the child's stderr.
     ASSERT_TRUE(scout.wait_for_caught(number)) << scout.errors();
@@ -105,10 +154,8 @@
 // block) is only counted: the run ends 1 with the first one's line, never killed by the second.
 TEST(ScoutRun, ASecondSignalAsTheRunEndsIsOnlyCounted) {
   const ScoutInstall install;
-  std::ofstream(install.program_dir + "bench.ini")
-      << "[time]\nmode = virtual\n[target]\nsignal = stop\nsignal_at_end = yes\n" << universal_and_three_boards;
-  ChildProcess scout(install.program_dir + "fwscout", {},
-                     {"QT_QPA_PLATFORM=offscreen", "VX_SIM=" + install.program_dir + "bench.ini"});
+  ChildProcess scout = install.start(
+      ScoutMode::Windowed, std::string("[target]\nsignal = stop\nsignal_at_end = yes\n") + universal_and_three_boards);
   ASSERT_TRUE(scout.wait_for_caught(SIGTERM)) << scout.errors();
   scout.signal(SIGTERM);
   ASSERT_TRUE(scout.wait_for_stop()) << scout.errors();
@@ -126,6 +173,26 @@
   const ScoutRun run = install.run("");
   EXPECT_EQ(run.exit_code, 0) << run.errors;
   EXPECT_EQ(run.output, "\nNo Devices Found\n") << run.errors;
+}
+
+// The list has one block for each device on the bench. The runs share a directory, and the short
+// bench after the long one shows that nothing of an earlier run is listed again.
+TEST(ScoutRun, ItListsAsManyDevicesAsTheBenchHolds) {
+  const ScoutInstall install;
+  for (const int count : {3, 1, 2}) {
+    SCOPED_TRACE(count);
+    const ScoutRun run = install.run(bench_sections(0, count));
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, joined(listed_lines(0, count))) << run.errors;
+  }
+}
+
+// The interface is device 0 on the whole bench; when it is absent, the boards move up by one.
+TEST(ScoutRun, WithoutTheInterfaceTheBoardsAreNumberedFromZero) {
+  const ScoutInstall install;
+  const ScoutRun run = install.run(bench_sections(1, 4));
+  EXPECT_EQ(run.exit_code, 0) << run.errors;
+  EXPECT_EQ(run.output, joined(listed_lines(1, 4))) << run.errors;
 }
 
 TEST(ScoutRun, AfterARescueTheBoardListsTheRestoredFirmwaresVersion) {
@@ -170,8 +237,8 @@
     SCOPED_TRACE(length);
     const LongDirectory place(length);
     fs::copy_file(VX_FWSCOUT_BINARY, place.file("fwscout"));
-    std::ofstream(place.file("bench.ini")) << "[time]\nmode = virtual\n" << universal_and_three_boards;
-    const std::vector<std::string> environment{"VX_HEADLESS=1", "VX_SIM=" + place.file("bench.ini")};
+    write_bench(place.file("bench.ini"), universal_and_three_boards);
+    const std::vector<std::string> environment = scout_environment(place.file("bench.ini"), ScoutMode::Headless);
     // The same sum decides which case this is, so the loop body stays in step with the lengths
     // chosen above.
     if (length + 1 + longest > name_limit) {
